The register decoder test never looks at the records the decoder hands to its sink, so a decoder that delivered wrong, repeated or no records could still pass. It should check that the sink receives the expected records, in file order, for every case and chunk size.

The sink that Decode passes to RegisterDecoder takes a TenantRecord, ignores it and returns true. The test then compares told.records, but that value comes from the decoder's own records() counter, not from anything the sink saw. The delivery of whole records across chunk borders is the main job of the class, and this test would not notice if it went wrong.

Take a file with a count of 2 and two whole records whose sums differ. If the decoder handed over the first record twice, or called the sink with a stale buffer, records() could still be 2 and the present checks would pass. With the sink collecting what it gets, the repeated first record encodes to different bytes than the expected pair, and the check fails. For the input "\r" there is no whole count, so the expected list is empty and the sink must not have been called.

I let Decode fill a vector supplied by the caller instead of adding a member to Told. The expected values in the cases are Told aggregates written by position, and the records do not belong in each of them: they are always the leading records of the list that was encoded, as many as the case's told.records says. TenantRecord has no equality operator in its header, so I compare both lists through EncodeRegister. That covers the stored fields in one string comparison and does not depend on how the struct is laid out in memory. It does rely on the encoder, so an encoder that left out a field would hide a difference in that field; the encoder's own bytes probably need a separate check.

The size comparison comes first, so that a missing or extra record shows up as a plain number before the byte strings differ. Both new checks are EXPECTs, which means that a failure there still lets the checks on consumed bytes, partial bytes and lone carriage returns report. Decode clears the vector before it starts, so a reused one cannot carry records over. The opening comment speaks only of what the decoder tells besides the records, so it has to mention the records as well.

@@ -1,5 +1,5 @@
 // The register format library on its own: the tariffs as atoi reads them, the letters of
-// the answers, and what the decoder tells of a file besides its records.
+// the answers, and the records the decoder hands over with what else it tells of a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,10 +59,16 @@
   bool whole;
 };
 
-Told Decode(const std::string& file, std::size_t chunk) {
+// Reads the file in chunks of the given size; taken gets the records as the sink saw them.
+Told Decode(const std::string& file, std::size_t chunk, std::vector<TenantRecord>& taken) {
   Told told{};
-  RegisterDecoder decoder([](const TenantRecord&) { return true; },
-                          [&told](std::size_t at) { told.loneCRs.push_back(at); });
+  taken.clear();
+  RegisterDecoder decoder(
+      [&taken](const TenantRecord& r) {
+        taken.push_back(r);
+        return true;
+      },
+      [&told](std::size_t at) { told.loneCRs.push_back(at); });
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   for (std::size_t at = 0; at < file.size() && decoder.wantsMore(); at += chunk)
     decoder.feed(bytes + at, std::min(chunk, file.size() - at));
@@ -94,7 +100,12 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
       SCOPED_TRACE("case " + std::to_string(c) + ", chunk " + std::to_string(chunk));
-      const Told told = Decode(cases[c].bytes, chunk);
+      std::vector<TenantRecord> taken;
+      const Told told = Decode(cases[c].bytes, chunk, taken);
+      // the sink got the leading records themselves, in file order
+      const std::vector<TenantRecord> expected(records.begin(), records.begin() + cases[c].told.records);
+      EXPECT_EQ(taken.size(), expected.size());
+      EXPECT_EQ(EncodeRegister(taken), EncodeRegister(expected));
       EXPECT_EQ(told.records, cases[c].told.records);
       EXPECT_EQ(told.consumed, cases[c].told.consumed);
       EXPECT_EQ(told.partial, cases[c].told.partial);
